The plan art tests ask a placement run for names, local kinds, default buildings and art. They do not directly check whether a world has a style of its own, or whether it counts as east-Asian. Both answers should be pinned for the four known styles, for a couple of unknown styles and for no style, so that a slip in either is caught by name.

The opening comment says what a PlanRun is asked for in these tests: names, local kinds, default buildings and art. PlanRun also answers two plain yes-or-no questions about the world's style. ownStyle() says whether a style is present and is none of the four known ones, and eastern() says whether the world counts as east-Asian for feature names. Art and names probably rest on these answers, so a mistake in one of them would show up today only indirectly, as a wrong footprint or a missing kind, and only if some case happens to touch it.

I want one table that asks both questions of the same run. The two belong together because they are easy to confuse: eastasian is eastern but is not a style of its own, while steampunk is the reverse. Two separate tests would repeat the same styles and hide that contrast. Another way would be to add more planned words and infer the answers from their art, but that would tie the check to spacings and footprints that can change for other reasons. Both functions are public and const, so I can ask them directly, with no concern about call order or the random generator.

The rows follow from what the declarations promise. The known styles eastasian, modern, medieval and adobe must all give false for ownStyle(), and among them only eastasian gives true for eastern(). Steampunk and victorian must give true and then false. The row without a style matters most for ownStyle(), because a check that only compares against the four names and forgets that a style must be present would wrongly answer true there. I also ask steampunk with both meadow and city, since the biome settles local kinds for such a style but must not change whether the style is the world's own.

As an example, "adobe" without a biome gives false from both functions. If adobe fell out of the known styles, ownStyle() would turn true and its row would fail with the style named in the message. For "steampunk" with "city" the expected pair is true and false. At present neither pair is stated anywhere as a direct expectation; with the new table both are. The program's own answers do not change, only what the tests hold it to.

I leave prompts out of the table. Eastern words in a prompt can decide the answer when no style is given, but which words count is a matter for the judgement code, and guessing at them here would make the test fragile. The paint context stays the village's for every row, so a difference between rows can come only from the map's own spec. The opening comment lists the questions asked, so it has to mention these two as well.

@@ -1,9 +1,10 @@
 /*
  * Pins how the words, kinds and styles of a plan turn into art and footprints before anything is
  * placed. A tiny plain map carries the style, biome and prompt under test, and a PlanRun on it is
- * asked directly for names, local kinds, default buildings and art. A PlanRun keeps state between
- * questions, namely its random generator, the signposts already given and the turn among style
- * buildings, so in some tests the order of the calls is part of what is checked. The static
+ * asked directly for names, local kinds, default buildings and art, and whether the world has a
+ * style of its own or counts as east-Asian. A PlanRun keeps state between questions, namely its
+ * random generator, the signposts already given and the turn among style buildings, so in some
+ * tests the order of the calls is part of what is checked. The static
  * helpers of PlanPlacer for tinting and ordering are tested without a map.
  */
 #include "core/HalfWorld/Judgement/WorldPaintContext.h"
@@ -95,6 +96,33 @@
     for (const Case& c : cases) {
         WorldMap map = world(c.style, c.biome);
         EXPECT_EQ(PlanRun(map, WorldPaintContext::of(WorldSpec::village())).local(c.from), c.to) << c.style.value_or("-") << " " << c.biome.value_or("-");
+    }
+}
+
+TEST(PlanArtTest, OwnAndEasternStyles)
+{
+    struct Case {
+        std::optional<std::string> style;
+        std::optional<std::string> biome;
+        bool own, eastern;
+    };
+    // The four known styles are never a world's own, and neither is a missing one. An unknown
+    // style is the world's own whatever the biome, and it does not make the world eastern.
+    const Case cases[] = {
+        { "eastasian", std::nullopt, false, true },
+        { "modern", std::nullopt, false, false },
+        { "medieval", std::nullopt, false, false },
+        { "adobe", std::nullopt, false, false },
+        { "steampunk", "meadow", true, false },
+        { "steampunk", "city", true, false },
+        { "victorian", "meadow", true, false },
+        { std::nullopt, std::nullopt, false, false },
+    };
+    for (const Case& c : cases) {
+        WorldMap map = world(c.style, c.biome);
+        const PlanRun run(map, WorldPaintContext::of(WorldSpec::village()));
+        EXPECT_EQ(run.ownStyle(), c.own) << c.style.value_or("-") << " " << c.biome.value_or("-");
+        EXPECT_EQ(run.eastern(), c.eastern) << c.style.value_or("-") << " " << c.biome.value_or("-");
     }
 }
 
